The effect manager tests put each small XML text through the disk: the fixture makes a temporary folder, writes the text to a file there and has it read back before anything is compiled. The file system work repeats for every test and every load, yet these tests are about effects, not file reading. The tests should run without touching the disk for their effect texts, with all present checks kept.

The fixture owns a TempFolder, so constructing it for a test creates a directory and destroying it removes that directory with its contents. On top of that, each call to Load writes its element with folder.Write, and the XmlDocument constructor then opens the same file and reads it back. NoElementIsNoEffect does the same for the seven characters of `<root/>`. Load is the hot path of this fixture, and most of what it does before LoadEffect is a round trip that returns the string the test already holds.

XmlDocument has a static FromText that takes the text, the root name and a name that stands for the file in error lines. It is the direct replacement, because LoadEffect needs a document and an element and does not care how the text arrived. I prefer it to sharing one TempFolder across the tests, which would save the directory work but keep a write and a read per load. A small Parse helper in the fixture serves both Load and the test with no effect child, so neither needs the folder and its include can go too.

The names still matter. The manager remembers compiled elements by file and text, so I keep the counter and give each document of a test a different name. Two loads in one test therefore still count as two files, as they do today. What changes is that names now repeat between tests, because there is no unique folder in front of them. Different texts under the same name should stay apart, since the text is part of that key. If a test is repeated in one process, it may get cells compiled earlier from the same text, which should give the same source, type and output.

Take the second load of a test, with the timed effect as its element. Under the present lines, the text goes to effect2.xml in the temporary folder, is read from there and is parsed with the root "effect". Under the new lines, the same string is parsed directly with the same root, and "effect2.xml" is only its name. For `<root/>`, the present lines create empty.xml and GetChild("effect") finds no child. The new lines parse the same text under the name "effect1.xml", GetChild finds no child either, and LoadEffect still returns null with the one abort warning.

FromText returns a unique_ptr, so the document is now reached through a pointer. It is still a local that outlives the LoadEffect call, exactly as the stack object does now. Text that does not parse gives a document without a root rather than a null pointer, so dereferencing it is safe. No new case is needed, because the existing expectations already pin the outcome. Reading from real files is XmlDocument's own concern and probably belongs in tests of that class.

@@ -11,7 +11,6 @@
 #include "commands/CCommands.h"
 #include "support/ConsoleTestSupport.h"
 #include "support/RecordedDiagnostics.h"
-#include "support/TempFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,17 +29,24 @@
         ConsoleTest::Calls().clear();
     }
 
+    // Parses the text straight from memory: these tests are about effects, so they spare
+    // themselves the way through a file on disk.
+    std::unique_ptr<XmlDocument> Parse(const std::string& text, const std::string& rootName)
+    {
+        // The counter gives each document of a test its own name, so the manager takes two loads
+        // for effects of two files.
+        const std::string name = "effect" + std::to_string(++documents) + ".xml";
+        return XmlDocument::FromText(text, rootName, name);
+    }
+
     std::unique_ptr<CEffectHandle> Load(const std::string& element)
     {
-        // The counter gives each document of a test its own file name, so a second load does not
-        // overwrite the first file.
-        XmlDocument document(folder.Write("effect" + std::to_string(++files) + ".xml", element), "effect");
-        return std::unique_ptr<CEffectHandle>(manager->LoadEffect(document, document.GetRoot()));
+        const std::unique_ptr<XmlDocument> document = Parse(element, "effect");
+        return std::unique_ptr<CEffectHandle>(manager->LoadEffect(*document, document->GetRoot()));
     }
 
     CEffectManager* manager = CEffectManager::GetSingleton();
-    TempFolder folder;
-    int files = 0;
+    int documents = 0;
 };
 } // namespace
 
@@ -102,10 +108,10 @@
 
 TEST_F(CEffectManagerTest, NoElementIsNoEffect)
 {
-    XmlDocument document(folder.Write("empty.xml", "<root/>"), "root");
+    const std::unique_ptr<XmlDocument> document = Parse("<root/>", "root");
     RecordedDiagnostics diagnostics;
     // The root has no effect child, so there is nothing to compile: the load returns null and
     // leaves the general abort warning.
-    EXPECT_EQ(manager->LoadEffect(document, document.GetChild("effect")), nullptr);
+    EXPECT_EQ(manager->LoadEffect(*document, document->GetChild("effect")), nullptr);
     EXPECT_EQ(diagnostics.Text(), "WARNING: Effect parsing aborted\n");
 }
